A RigidBody that is refused when it is enabled, for example because its mass is zero, stays out of the physics world after the value is corrected, until it is disabled and enabled again. It should join once its settings are valid; a settings change that leaves it refused should report the remaining fault.

onEnable() is the only point here where a body enters the world. It calls validate(), and if there is a fault it logs an error and returns without calling world().add(). After that the component is live but world_ is still null. A later correction ends in changed(), which only does something when world_ is set, so the new value is stored and nothing else happens. The object looks correctly configured but takes no part in physics.

The simplest place to fix this is changed(), because the property setters such as setMass() probably all go through it. When world_ is null and live() is true, onEnable() has run and refused the body, so the same check can run again. I prefer to move that check into a small helper, join(), used by both paths, rather than have changed() call the lifecycle callback onEnable() directly. The live() condition matters: values set while a scene loads, or while the component is disabled, must neither add the body early nor log anything. In both of those cases onEnable() still makes the decision.

Take a live object at path Crate with mass 0. Enabling it logs "RigidBody on 'Crate' stays out of the physics world: " followed by the fault. Today setMass(5) then leaves world_ null. With the new behaviour, setMass(5) validates cleanly and adds the body at once. If drag is also invalid, setMass(5) logs the drag fault instead, which helps because validate() returns a single text that probably names only the first problem. The cost is that every further settings write that goes through changed() on a body that is still refused logs another error. I accept that, since each such write leaves the object broken.

A body already in the world still goes to bodyChanged() exactly as before, even when its new value is invalid. A test should enable a body with mass 0, correct the mass and expect entry() to be non-null, then repeat this on a disabled component and expect it to stay null. It still has to be checked that the world does not clear world_ on a component that remains live.

@@ -21,6 +21,15 @@
   if (!r.entry()->body || r.entry()->dirty) w->impl().sync();
   return built(r);
 }
+// Adds the body to the physics world, or reports the value that keeps it out.
+void join(RigidBody& r) {
+  std::string fault = r.validate();
+  if (!fault.empty()) {
+    core::log().error("RigidBody on '" + r.gameObject().path() + "' stays out of the physics world: " + fault);
+    return;
+  }
+  world().add(r);
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -28,7 +37,12 @@
 }
 
 void RigidBody::changed() {
-  if (world_) world_->bodyChanged(*this);
+  if (world_) {
+    world_->bodyChanged(*this);
+  } else if (live()) {
+    // onEnable() refused the body for a bad value; this change may have put it right.
+    join(*this);
+  }
 }
 
 void RigidBody::setMass(float kg) {
@@ -123,12 +137,7 @@
 }
 
 void RigidBody::onEnable() {
-  std::string fault = validate();
-  if (!fault.empty()) {
-    core::log().error("RigidBody on '" + gameObject().path() + "' stays out of the physics world: " + fault);
-    return;
-  }
-  world().add(*this);
+  join(*this);
 }
 
 void RigidBody::onDisable() {
